The keyboard tests claim that Shift+Tab walks the controls of Home and of the sign-up dialog, but they press it only once in each place. A control that is skipped or out of order further back would go unnoticed, and no test types into a field reached by Shift+Tab. Please cover the way back from the last control to the first field on Home and in the sign-up dialog, in English and Arabic. Also check that text typed after a Shift+Tab lands in the field before. People who correct an earlier field rely on this.

The comment at the top of these tests promises that Tab and Shift+Tab walk the controls of Home and of the sign-up dialog in reading order. The Tab half is well covered, because `walkTabs(forward.size())` is compared with the whole `forward` list in both places. The Shift+Tab half is much thinner than that sentence suggests.

On Home, the test presses `shiftTab()` once after the forward walk and expects `msg::kSignInToStart`. In the dialog, it presses `shiftTab()` once after the focus has come round to the start, and expects `msg::kAuthCreateAccount`. Each of these is a single step at one end of the order, so nothing checks the controls in between when they are approached from behind.

The comment about typing has a similar limit: it speaks only of text typed after a Tab. Going back to fill in or correct an earlier field is at least as common for someone who works from the keyboard, so I want that direction pinned down too.

A Home example shows the gap. Suppose Shift+Tab from `msg::kContinue` skipped the optional name and went straight to `msg::kSupportCode`. The present lines would still pass, because their only backward step goes from `msg::kOtherWays` to `msg::kSignInToStart`. With the full walk, the expected names are `kSignInToStart`, `kContinue`, `kYourNameOptional` and `kSupportCode`, and the third observed name would be the support code instead of the optional name, so the comparison fails.

The dialog has the same weakness over a longer distance. Its expected way back from `kAuthCreateAccount` has eight names: `kAuthCancel`, `kAuthTerms`, `kAuthPrivacy`, `kAuthHaveAccount`, `kAuthHaveTeamCode`, `kAuthPassword`, `kAuthEmail` and finally `kAuthYourName`. If the two policy links swapped places only when walked backwards, today's single step would not notice. The eight-name comparison would.

I derive the expected way back from `forward` instead of writing a second list by hand. `wayBack` drops the last name, reverses the rest and appends the control where the forward walk started. Two hand-written lists could drift apart when a control is added, whereas the property I care about is precisely that one order is the reverse of the other. `walkBack` mirrors `walkTabs` and returns every name, so a failure prints the whole path and not just the first wrong step.

Where the walk sits in each test matters. On Home, the focus is on `kSignInToStart` after the existing step and its picture, so I press Tab once to return to `kOtherWays` and walk back from there. That leaves the existing check and its focus-ring picture untouched.

In the dialog, I walk back right after the forward walk and then walk forward again before the existing wrap-around check. The forward repeat proves that the order survives turning round at the first field. It also leaves the focus on `kAuthCreateAccount`, which is where the wrap-around check needs it to be. Walking back at the very end would instead leave the focus in the name field for whatever comes next, and I prefer not to change that starting state.

I do not assert what lies before the first field. On Home, Shift+Tab from the support code probably leads to the shell's navigation or top bar, and that order is a separate matter. In the dialog, the existing check already ties `msg::kOtherLanguage` to the end of the circle, but it does not say that this control directly precedes the name. Stopping at the first field keeps the expectation to what the forward walk already establishes.

The typing checks need some care. GTK normally selects the contents of an entry that receives the focus from the keyboard, so typing into a field that already holds text would probably replace that text. That depends on a toolkit setting and is not what I want to test. I therefore fill the later field first and go back to an earlier field that is still empty, where the result is the same with or without selection.

For Home, this means pressing Tab, typing `Ann`, pressing Shift+Tab and typing `123456789`. The expected result is `helpCode` equal to `123456789` and `helpName` equal to `Ann`. If the focus had stayed in the name field, the digits would follow `Ann` there and `helpCode` would be empty, so both comparisons would fail. The test then goes on to `kContinue` and back to the name, and checks that passing through the filled fields leaves both texts alone.

For the dialog, the password is typed first, then the e-mail field and then the name on the way back. `AuthViewModel` exposes `email()`, `password()` and `name()`, so I can check that each text arrived in its own field. The partial e-mail text `ann` is fine here, because the fields are validated on submit and this test submits nothing. Both typing tests run in English and Arabic, like the walks, with a fresh window for each language so that the fields start out empty.

The second dialog test needs the same opening sequence and the same search for the `AuthView` as the existing one. I move these into `openSignUp` and `authView` in the fixture, keeping the wait for `modalCount() == 1` and the settling time of 100. The existing test keeps its `ASSERT_NE(auth, nullptr)`, so a missing dialog still stops it before anything is dereferenced.

No existing expectation is dropped or loosened, and no new header is needed, since vectors and strings are already in use. The cost is a number of extra key presses, each with its short settling time. The opening comment also has to say that the walk goes back again, and where text typed after a Shift+Tab lands, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The shell at the keyboard, as a person uses it: the first Home field has the focus when the
 // window opens; Tab and Shift+Tab walk the controls of Home and of the sign-up dialog in the
-// order they are read, mirrored in Arabic; what is typed after a Tab lands in the next field;
+// order they are read and back again, mirrored in Arabic; what is typed after a Tab lands in
+// the next field, and what is typed after a Shift+Tab in the field before;
 // a switch of language shows the Home page in the other language at once, without a change of
 // page. PNG pictures with the focus ring drawn go under the build folder (snapshots/keyboard).
 
@@ -197,6 +198,41 @@
     return seen;
   }
 
+  // The same with Shift+Tab.
+  std::vector<std::string> walkBack(std::size_t count) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      shiftTab();
+      seen.push_back(focused());
+    }
+    return seen;
+  }
+
+  // What Shift+Tab must pass from the last control of `forward` (never empty) back to `start`,
+  // the control the walk forward set out from.
+  static std::vector<std::string> wayBack(const std::string &start,
+                                          const std::vector<std::string> &forward) {
+    std::vector<std::string> back(forward.rbegin() + 1, forward.rend());
+    back.push_back(start);
+    return back;
+  }
+
+  // Shows the sign-up dialog over the open shell.
+  void openSignUp() {
+    quvo::async::spawn(authDialog(*view, *workspace, true));
+    ASSERT_TRUE(testing::iterateUntil([&] { return overlay->modalCount() == 1; }));
+    testing::settle(100);
+  }
+
+  // The sign-in dialog's widgets while it shows, else null.
+  AuthView *authView() {
+    AuthView *found = nullptr;
+    walk(*overlay, [&](Gtk::Widget &w) {
+      if (auto *a = dynamic_cast<AuthView *>(&w)) found = a;
+    });
+    return found;
+  }
+
   // The window's widgets drawn into a picture (not read back from the display, where another
   // test's window may cover it).
   void shot(const std::string &name) {
@@ -245,6 +281,12 @@
     shiftTab();
     EXPECT_EQ(focused(), say(msg::kSignInToStart));
     shot(std::string(arabic ? "ar" : "en") + "-home-focus-ring");
+    // From the last control the whole way back to the support code, and forward once more.
+    tab();
+    EXPECT_EQ(focused(), say(msg::kOtherWays));
+    const std::vector<std::string> back = wayBack(say(msg::kSupportCode), forward);
+    EXPECT_EQ(walkBack(back.size()), back);
+    EXPECT_EQ(walkTabs(forward.size()), forward);
     view.reset();
     overlay.reset();
     window.reset();
@@ -265,6 +307,34 @@
   testing::settle(50);
   type(" Lee");
   EXPECT_EQ(forms.helpName, "Ann Lee");
+}
+
+TEST_F(ShellKeyboardTest, TextTypedAfterAShiftTabLandsInTheFieldBefore) {
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "ar" : "en");
+    language(arabic);
+    open();
+    const AppLocalizations &t = l10nFor(arabic);
+    auto say = [&](const Message &m) { return std::string(t(m)); };
+    // The name first, then back to the support code, which is still empty.
+    tab();
+    type("Ann");
+    shiftTab();
+    EXPECT_EQ(focused(), say(msg::kSupportCode));
+    type("123456789");
+    HomeForms &forms = view->homePage()->model().forms();
+    EXPECT_EQ(forms.helpCode, "123456789");
+    EXPECT_EQ(forms.helpName, "Ann");
+    // Passing through the filled fields changes neither.
+    EXPECT_EQ(walkTabs(2), (std::vector<std::string>{say(msg::kYourNameOptional), say(msg::kContinue)}));
+    shiftTab();
+    EXPECT_EQ(focused(), say(msg::kYourNameOptional));
+    EXPECT_EQ(forms.helpCode, "123456789");
+    EXPECT_EQ(forms.helpName, "Ann");
+    view.reset();
+    overlay.reset();
+    window.reset();
+  }
 }
 
 TEST_F(ShellKeyboardTest, ALanguageSwitchShowsHomeInTheOtherLanguageAtOnce) {
@@ -306,9 +376,7 @@
     open();
     const AppLocalizations &t = l10nFor(arabic);
     auto say = [&](const Message &m) { return std::string(t(m)); };
-    quvo::async::spawn(authDialog(*view, *workspace, true));
-    ASSERT_TRUE(testing::iterateUntil([&] { return overlay->modalCount() == 1; }));
-    testing::settle(100);
+    openSignUp();
     EXPECT_EQ(focused(), say(msg::kAuthYourName));
     type("Ann");
     const std::vector<std::string> forward = {
@@ -316,6 +384,10 @@
         say(msg::kAuthHaveAccount), say(msg::kAuthPrivacy),  say(msg::kAuthTerms),
         say(msg::kAuthCancel),     say(msg::kAuthCreateAccount)};
     EXPECT_EQ(walkTabs(forward.size()), forward);
+    // The same controls the whole way back to the name, and forward once more.
+    const std::vector<std::string> back = wayBack(say(msg::kAuthYourName), forward);
+    EXPECT_EQ(walkBack(back.size()), back);
+    EXPECT_EQ(walkTabs(forward.size()), forward);
     // Past the last control the focus comes round to the dialog's start, never behind it.
     tab();
     EXPECT_EQ(focused(), std::string(t(msg::kOtherLanguage)));
@@ -323,10 +395,7 @@
     EXPECT_EQ(focused(), say(msg::kAuthCreateAccount));
     shot(std::string(arabic ? "ar" : "en") + "-signup-focus");
 
-    AuthView *auth = nullptr;
-    walk(*overlay, [&](Gtk::Widget &w) {
-      if (auto *a = dynamic_cast<AuthView *>(&w)) auth = a;
-    });
+    AuthView *auth = authView();
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(auth->model().name(), "Ann");
     // Every control of the step fits in the dialog at the default window size: its fields
@@ -358,6 +427,36 @@
   }
 }
 
+TEST_F(ShellKeyboardTest, TheSignUpDialogTakesTextTypedOnTheWayBack) {
+  for (bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "ar" : "en");
+    language(arabic);
+    open();
+    const AppLocalizations &t = l10nFor(arabic);
+    auto say = [&](const Message &m) { return std::string(t(m)); };
+    openSignUp();
+    AuthView *auth = authView();
+    ASSERT_NE(auth, nullptr);
+    // The password first, then the e-mail and the name, each still empty when it is reached.
+    EXPECT_EQ(walkTabs(2), (std::vector<std::string>{say(msg::kAuthEmail), say(msg::kAuthPassword)}));
+    type("abcdefgh");
+    shiftTab();
+    EXPECT_EQ(focused(), say(msg::kAuthEmail));
+    type("ann");
+    shiftTab();
+    EXPECT_EQ(focused(), say(msg::kAuthYourName));
+    type("Ann");
+    EXPECT_EQ(auth->model().password(), "abcdefgh");
+    EXPECT_EQ(auth->model().email(), "ann");
+    EXPECT_EQ(auth->model().name(), "Ann");
+    quvo::async::runUntilComplete(auth->model().close());
+    ASSERT_TRUE(testing::iterateUntil([&] { return overlay->modalCount() == 0; }));
+    view.reset();
+    overlay.reset();
+    window.reset();
+  }
+}
+
 // Closing the window while a session is live asks first; staying keeps the session, ending
 // ends it (so the other side hears of it at once) and then closes the window.
 TEST_F(ShellKeyboardTest, ClosingTheWindowDuringASessionAsksFirst) {
